On Windows, the trap log cannot be opened when its full path reaches the system's classic length limit of about 260 characters, even on a disk that holds such paths without trouble. The user gets a "Cannot create" message, and some of the folders may already have been made. A log placed deep in a folder tree should work like any other: an existing file is opened, and missing files and folders are created as they are for a shorter path. This should need no machine or program setting. Shorter paths must behave as they do today, and messages should still show the path as the user gave it.

Both file system calls that take the log's path are the "A" variants: CreateFileA in Open and CreateDirectoryA in CreateFolders. They get the string as it stands. A plain path is subject to the classic Win32 limits there: MAX_PATH, which is 260 including the terminator, for a file, and 12 characters less for a folder, so that an 8.3 file name still fits inside it. The limit lies in how Win32 reads a plain path, not in NTFS, which stores much longer ones.

The failure is also misleading. For an overlong path CreateFileA normally reports ERROR_PATH_NOT_FOUND, and the constructor takes that as a sign that the folders are missing. It calls CreateFolders, which makes what it can and returns at the first error other than ERROR_ALREADY_EXISTS. The attempt with CREATE_NEW then fails as well, and the user reads "Cannot create" with a reason about a missing path. If the file does exist, having been made by a program that handles long paths, the outcome is the same.

Take a path made of C:\, a folder of 120 letters, another of 120, a third of 40, and traps.log. The folder prefixes are 123, 244 and 285 characters long and the whole path is 295. Today the first two folders are created, CreateDirectoryA refuses the third, and the constructor throws, leaving two empty folders behind. With the change, the first two prefixes go to the system as they are, while the third and the file itself go in the \\?\ form, at 289 and 299 characters. All three folders and the file are then created.

Windows offers another way out, an opt-in in the program's manifest together with a machine-wide setting. That depends on the administrator and on the Windows version, so I prefer the \\?\ prefix, which works without either. The documentation promises the extended length only for the wide functions, so I move both calls to CreateFileW and CreateDirectoryW instead of putting the prefix in front of a narrow string.

Going wide means converting the path, and the conversion must not change which file a name refers to. The "A" functions read their argument in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM. WideText therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Treating the string as UTF-8 is tempting, but it would silently send a path with accented letters to a different file wherever the ANSI code page is not UTF-8. That is a separate decision, and nothing here requires it.

The prefix switches off the usual Win32 path processing: forward slashes, dot components and relative paths are no longer understood. So the path has to be made absolute first, and GetFullPathNameW applies the same normalisation that a plain path gets. It also gives the length that matters, because a short relative name can still exceed the limit when the current folder is deep. A share needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ is passed on as given, since a second prefix would break it.

I apply the prefix only when the full path has 248 characters or more, that is MAX_PATH minus 12. One threshold for files and folders is simpler than two, and a file path between 248 and 259 characters still names the same file after normalisation. Below the threshold SystemPath returns the converted text unchanged, so traps.log in an ordinary folder goes to the system as the same nine characters. This matters for names like NUL as well: GetFullPathNameW turns that into a short device path, the name is passed on as written, and it still opens the device that NotAPlainFile refuses.

The constructor reads GetLastError after Open has returned, so I do not want a temporary string to be built and freed inside Open around the system call. Converting FPath once in the constructor and handing the wide path to Open avoids that, and it also serves all three attempts. In CreateFolders the converted string lives until the whole condition has been evaluated, so GetLastError is read before it is freed. FPath itself stays as it was given, and the messages keep using it.

Some limits remain. A single component still may not exceed what the file system allows, usually 255 characters, and such a path still ends in an exception. CreateFolders keeps its rule of stopping at the first unexpected error, so on a share, where the first prefix it tries is the server name alone, it probably gives up as early as it does now. The sharing modes, the flags and the check after opening apply to a long path exactly as to a short one.

A test should build the 295-character path under a temporary folder, open it, write a record, close it, and open it again to check the size, which covers both creation and the existing-file case. It needs prefixed paths, or a library that handles long paths, to clean up afterwards. I would add a path with forward slashes and a dot component above the threshold, a file path just on either side of 248 characters, and a relative name under a deep current folder. The existing cases for short paths should hold as they are.

@@ -16,21 +16,58 @@
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The system takes a plain folder path only below this length, which leaves room for an 8.3 file
+// name within MAX_PATH; a plain file path may be a little longer.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// The text in UTF-16, read in the code page in which the system's "A" file functions read it.
+std::wstring WideText(const std::string& text) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(text.size());
+  const int wideLength = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), wideLength);
+  return wide;
+}
+
+// The absolute path, with backslashes only and without "." and ".."; path itself when the system
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
+// The path as the system's "W" file functions are to get it: as given while it is short, and in
+// the \\?\ form, which has no MAX_PATH limit, when it is long. That form is taken literally, so
+// it needs the full path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < PlainPathLimit) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  return L"\\\\?\\" + full;
+}
+
 // A file created by this program inherits the folder's access, which under the user's profile is
 // the user's alone; a folder made here likewise.
 void CreateFolders(const std::string& path) {
   for (size_t at = path.find_first_of("\\/", 3); at != std::string::npos; at = path.find_first_of("\\/", at + 1)) {
     const std::string folder = path.substr(0, at);
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
+    if (!CreateDirectoryW(SystemPath(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
   }
 }
 
-HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
+// Opens path, which comes from SystemPath; the caller reads GetLastError() on failure.
+HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition) {
   // Write access besides appending, so that a cut-short record can be cut off again; every write
   // still goes to the end (see Write). Others may read and rename it (rotation) while it is open.
   // A reparse point (a symbolic link or junction another user may have planted) is opened as
   // itself, not followed, so that it can be refused.
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -49,15 +86,18 @@
 }  // namespace
 
 TAppendFile::TAppendFile(std::string Path) : FPath(std::move(Path)) {
-  HANDLE file = Open(FPath, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  // Converted once and kept, so that nothing comes between a failed Open and GetLastError();
+  // messages name the path as it was given.
+  const std::wstring path = SystemPath(FPath);
+  HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    file = Open(FPath, GENERIC_WRITE, OPEN_EXISTING);
+    file = Open(path, GENERIC_WRITE, OPEN_EXISTING);
     FReadable = false;
   }
   if (file == INVALID_HANDLE_VALUE &&
       (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
     CreateFolders(FPath);
-    file = Open(FPath, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    file = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) RaiseIOError(GetLastError(), "Cannot create", FPath);
   } else if (file == INVALID_HANDLE_VALUE) {
     RaiseIOError(GetLastError(), "Cannot open", FPath + " for appending");
